The dialog for saving a run's report uses whatever file name the user types. A name typed without the PDF extension gives a file that nothing recognises as a PDF, and typing the name of the run's own file and confirming replaces the recorded run with the report. The report should always get a name ending in .pdf, and an existing report should still not be replaced without the user being asked.

The suggested location is also useless when the run lies in a read-only folder. A writable place of the user's own should be suggested then.

ReportRun opens the run in the chart, builds a suggestion from run.dir() and run.completeBaseName(), and passes the result of QFileDialog::getSaveFileName straight to SaveRunReportPdf. The only check in between is path.isEmpty(), which covers a cancelled dialog. The filter "PDF report (*.pdf)" restricts what the dialog lists, but it does not complete a typed name, and no default suffix is set. So the name goes to the disk exactly as it was typed.

This has two consequences. The mild one is a file called "board7" that holds a PDF and that the desktop cannot open by its extension. The serious one concerns the run itself. The dialog starts in the run's folder, so a user can type the run's own name, "run.2.csv", answer yes to the question about replacing it, and lose the recording. SaveRunReportPdf replaces its target atomically, so it does this cleanly and raises no error.

The suggestion has a gap of its own. It always points beside the run, although a run can lie in a folder the user may only read, such as an archive on a share. Accepting the suggestion there leads to a failed save. The user then sees an error and has to request the report again and find another folder by hand.

For the extension I consider QFileDialog's default suffix first. It would need a dialog object in place of the static call, and as far as I know Qt adds the suffix only when the typed name contains no dot. "board 2.1" would stay without an extension, and so would "run.2.csv", which is the case that matters most. I therefore complete the name after the dialog returns it: WithPdfExtension leaves a path alone when it ends in ".pdf" in upper or lower case, and otherwise adds the extension to the whole name. Appending is better than replacing the last part here, because "2.1" is part of a name and not a file type.

Completing the name afterwards raises a new problem. The dialog's question about replacing a file concerns the name as typed, not the completed one. If "board7.pdf" exists and the user types "board7", saving at once would overwrite an earlier report silently. AskReportPath therefore shows the dialog again with the completed path as its suggestion whenever that path exists already. Pressing Save then brings up Qt's own question about the right file, and the user can also change the name or cancel. A message box of our own would ask more directly, but it would need a new text in each language and would duplicate what the dialog does.

Some inputs make the difference concrete. With a run "d/run.2.csv" in a writable folder, the suggestion is "d/run.2.pdf" under the present lines and stays so. If the user types "board7" in that folder, the present lines write "d/board7", while the new ones write "d/board7.pdf". If the user types "run.2.csv" and agrees to replace it, the present lines overwrite the run, while the new ones leave it untouched and write "d/run.2.csv.pdf". In this last case the dialog still asks about "run.2.csv" first, which is slightly misleading but harmless.

A few smaller cases need care. A name with a trailing dot, "board7.", gets only "pdf" added, so that it does not end up with two dots. "BOARD7.PDF" is accepted as it stands. An empty answer has to be returned before the name is completed, because otherwise a cancelled dialog would turn into a file called ".pdf". That also holds for a cancel in the second round.

For the folder, ReportFolder keeps the run's own folder whenever QFileInfo says it is writable, so the usual suggestion does not move. Otherwise it takes the documents folder from QStandardPaths, and the home folder if the documents folder does not exist. The writable check is only a hint: on some file systems, Windows ones in particular, it can probably report a folder as writable that later refuses the file. In that case the save fails with its error as it does today, so a wrong hint costs nothing new.

All three helpers are free functions in an unnamed namespace, which means the window's header needs no change. The title and the filter are still translated inside ReportRun and passed in, so their translation context stays that of TForm1. The comment above the dialog promises a name next to the run, which no longer holds in every case, so it has to be reworded.

A test should drive the dialog with a bare name and check that only the ".pdf" file appears. It should also enter the run's own name and check that the run's bytes are unchanged. A third case has the completed file present already: the dialog must come back with the full name, and cancelling must leave the old report as it was. The suggestion for a read-only folder is worth a check too, but not under an administrator account, where such a folder may still count as writable.

@@ -3,7 +3,8 @@
  * requests to the chart and the analysis. Opening and reporting a run wait for the meter to be
  * idle, as File/Open does, and most requests end with UpdateStatus. TakeRunInfo gathers what the
  * archive records about a run as it starts, taking the entry fields, the profile and norm from
- * normChoice, and the station from the settings file.
+ * normChoice, and the station from the settings file. ReportRun saves a report only under a name
+ * that ends in ".pdf", whatever was typed, so that it cannot replace a recorded run by mistake.
  */
 #include "app/window/Form1.h"
 
@@ -20,12 +21,53 @@
 #include "app/window/NormChoice.h"
 #include "base/IniFile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTabWidget>
 #ifdef THERMOGRAPH_PLANT_CATALOGUE
 #include "app/catalogue/PlantCatalogue.h"
 #endif
+
+namespace {
+
+// The folder a run's report is suggested in: the run's own, or, when that one is not writable (an
+// archive on a read-only share), the user's documents, or the home folder if there are none.
+QDir ReportFolder(const QFileInfo& run) {
+    const QDir runFolder = run.dir();
+    if (QFileInfo(runFolder.path()).isWritable())
+        return runFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo::exists(documents) ? QDir(documents) : QDir::home();
+}
+
+// The path with ".pdf" added, unless it ends so already (in upper or lower case). Any other ending
+// counts as part of the name: "board 2.1" becomes "board 2.1.pdf".
+QString WithPdfExtension(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Asks where to save a report; the answer ends in ".pdf", or is empty when the dialog was cancelled.
+QString AskReportPath(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
+    QString proposed = suggested;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr,
+                                                            QFileDialog::DontUseNativeDialog);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = WithPdfExtension(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about replacing the name as typed, not the completed one: it is shown
+        // again with the completed name, so that it asks about the file that would be replaced.
+        proposed = path;
+    }
+}
+
+} // namespace
 
 void TForm1::CreateRunsPage() {
     ts4 = new RunsPage;
@@ -98,13 +140,13 @@
             // not the one shown before.
             OpenCurveFileInChart(runFile);
             const QFileInfo run(QString::fromStdString(runFile));
-            // Suggests a name next to the run, with its extension replaced: for example,
-            // "d/run.2.csv" becomes "d/run.2.pdf". An empty answer means the dialog was cancelled,
-            // and nothing is saved.
-            const QString path = QFileDialog::getSaveFileName(
+            // Suggests the run's name with its extension replaced: for example, "d/run.2.csv"
+            // becomes "d/run.2.pdf", or "run.2.pdf" in a folder of the user's when "d" is not
+            // writable. An empty answer means the dialog was cancelled, and nothing is saved.
+            const QString path = AskReportPath(
                 this, tr("Save the run's report"),
-                run.dir().filePath(run.completeBaseName() + QStringLiteral(".pdf")), tr("PDF report (*.pdf)"),
-                nullptr, QFileDialog::DontUseNativeDialog);
+                ReportFolder(run).filePath(run.completeBaseName() + QStringLiteral(".pdf")),
+                tr("PDF report (*.pdf)"));
             if (!path.isEmpty())
                 SaveRunReportPdf(*iPlot1, CurrentRunReport(), path.toStdString());
         });
